When the title designer sends a picture to the TV, that picture is only shown properly if it already has the television size. A smaller one covers just part of the screen, and a larger one loses whatever does not fit, so the user judges a title by a wrong preview. Show the designer's picture over the whole television frame whatever its accepted size, with the opacity matching the colours. A picture of television size must look as it does now. If the picture cannot be prepared, report failure and leave the box untouched.

ShowOnTv receives a packed 32-bit picture from the designer, wraps it as shown, and splits it into a 24-bit colour picture and an 8-bit alpha picture of m_nTvWidth by m_nTvHeight. The split uses colour.Copy(shown) and alpha.ExtractAlpha(shown). Neither call is given a size or told to scale, so both work pixel for pixel on the area that the two pictures share.

That is correct only when the designer's picture has the television size. The check before the split does not require this: it accepts a range of heights, with both signs, up to kMaxRendered. Any other accepted size goes through the same two calls, and the box then receives a picture that is either partly filled or cut off.

Take a television size of 720 by 480 and a designer picture of 360 by 240. Under the present lines a quarter of colour and a quarter of alpha come from the picture, and the remaining area holds whatever the fresh bitmaps contain. A picture of 1440 by 960 has the opposite problem: only a 720 by 480 part of it reaches the box. In both cases ShowOnTv still returns 1, so the designer believes the title was shown.

The renderers in this file already solve the same problem. RenderToDib copies m_picture when the sizes match and otherwise calls DibScale from the 32-bit picture to the requested one. RenderAlphaToDib extracts the opacity at full size into an 8-bit picture and scales that. I want ShowOnTv to follow the same two recipes, so I move them into two local helpers, FitColours and FitAlpha, and let all three methods use them. A third copy of the scaling code inside ShowOnTv would also work, but the copies could drift apart.

I considered asking the library to render the current title again at the television size. That would ignore the picture the designer handed over, which may show a state that is not yet the library's current title, and it would call back into the library while it is waiting for our answer. Scaling the picture we were given is simpler and shows what the user asked to see.

I also considered keeping the picture's proportions and adding borders. The header carries a size in pixels but nothing I would trust about the pixel shape, and television pixels need not be square: 640 by 480 and 720 by 480 can describe the same screen. Filling the frame is therefore the better reading, and RenderToDib already stretches in the same way when its two sizes differ in shape.

One detail is new for ShowOnTv. Its picture may have a negative biHeight, meaning that the rows run from the top. m_picture is probably always bottom-up, so the present DibScale calls say little about the other order. I do not want the preview to depend on that, so FitColours first copies a top-down source into a bottom-up picture of the same size and bit count, and scales that copy. FitAlpha needs no such step, because its intermediate picture is created bottom-up and filled by ExtractAlpha, which ShowOnTv already applies to the designer's picture today.

In the renderers the decision when to use the stored picture must not move. RenderToDib has a branch for equal sizes and another for a stored picture of at least half the requested width and height. Equal sizes always satisfy the second condition, so one test is enough and FitColours chooses between copying and scaling. With 160 by 120 stored, a request for 160 by 120 still returns the result of Copy, one for 320 by 240 is still scaled, and one for 720 by 480 still goes to the library. RenderAlphaToDib collapses in the same way around its stricter test, so 320 by 240 still goes to the library there.

With the new lines, the 360 by 240 picture is stretched to 720 by 480 in both colour and alpha, so a letter and its opacity land in the same place. The 1440 by 960 picture is reduced to the full frame instead of being cut. A 720 by 480 picture takes the equal-size path, which is the same Copy and the same ExtractAlpha as before, so it loses no sharpness.

The failure path deserves attention too. The present code ignores the results of the split and writes to the box regardless. I create both bitmaps and fit both parts before the first WriteBitmap, and return 0 if any step fails. The box then keeps its picture and its video mode, instead of getting new colours under an old opacity. The result 0 fits the contract in the library's header, where 1 means that the picture was shown.

Colours and opacity are scaled separately, so at a soft edge a little of the colour stored under transparent pixels can mix in. The renderers accept the same effect when they scale the file picture, and avoiding it would need a premultiplied pass that nothing else here uses. The extra memory is one temporary 8-bit picture at the source size, plus a 32-bit one for a top-down source, and both are released when the helpers return.

A test should call ShowOnTv with a picture half the television size whose four quarters have different colours and opacities, and check that each corner of what the box receives has the matching values. The same picture with a negative height and its rows reversed should give the same result, which pins the row order. A picture of television size should arrive unchanged pixel for pixel. For the renderers, sizes equal to the stored picture and on either side of the limits should keep their present source.

@@ -5,6 +5,7 @@
  * a file holds the text, the library's private data and, when there is one, a rendered picture.
  * m_currentPath names the file whose title the library holds, so a rendering loads a file when the
  * path differs. Loading, fetching the title data and rendering share the recursive m_renderLock.
+ * A picture the designer shows on the box is scaled to the television size when it has another.
  */
 #include "content/Titler.h"
 
@@ -59,6 +60,34 @@
         (rendered->biHeight != height && rendered->biHeight != -height))
         return FALSE;
     return out.Attach(reinterpret_cast<BITMAPINFO*>(rendered), rendered + 1);
+}
+
+// Fills a picture the caller has created with the colours of a 32-bit one: a plain copy when the
+// sizes agree, otherwise scaled so that the whole source covers the whole picture.
+BOOL FitColours(Dib& out, Dib& source) {
+    if (source.Width() == out.Width() && source.Height() == out.Height())
+        return out.Copy(source);
+    // Rows running from the top are turned round first, so that the scaling has bottom-up pictures
+    // on both sides.
+    Dib turned;
+    if (source.IsTopDown() &&
+        (!turned.Create(source.Width(), source.Height(), source.BitCount()) || !turned.Copy(source)))
+        return FALSE;
+    DibScale(&out, turned.IsEmpty() ? &source : &turned, 2);
+    return TRUE;
+}
+
+// The same for the opacity of a 32-bit picture, into an 8-bit one the caller has created.
+BOOL FitAlpha(Dib& key, Dib& source) {
+    if (source.Width() == key.Width() && source.Height() == key.Height())
+        return key.ExtractAlpha(source);
+    // The opacity is taken out at full size first and then scaled, so the scaling has 8-bit
+    // pictures on both sides.
+    Dib full;
+    if (!full.Create(source.Width(), source.Height(), 8) || !full.ExtractAlpha(source))
+        return FALSE;
+    DibScale(&key, &full, 2);
+    return TRUE;
 }
 
 // The frame's window and the main view after a composition.
@@ -499,12 +528,8 @@
     // stretched to about double. With 160 x 120 stored, a request for 160 x 120 is copied and one
     // for 320 x 240 is scaled up; 720 x 480 goes to the library, because 160 is less than 360.
     if (m_bPictureValid) {
-        if (m_picture.Width() == width && m_picture.Height() == height)
-            return picture.Copy(m_picture);
-        if (m_picture.Width() >= width / 2 && m_picture.Height() >= height / 2) {
-            DibScale(&picture, &m_picture, 2);
-            return 1;
-        }
+        if (m_picture.Width() >= width / 2 && m_picture.Height() >= height / 2)
+            return FitColours(picture, m_picture);
     }
     Dib rendered;
     if (!WrapRendered(m_pLibrary->Render(width, height), width, height, rendered))
@@ -521,18 +546,9 @@
     // Stricter than for the colours: with 160 x 120 stored, a request for 320 x 240 goes to the
     // library.
     if (m_bPictureValid) {
-        if (m_picture.Width() == width && m_picture.Height() == height)
-            return key.ExtractAlpha(m_picture);
         // The file picture is only ever scaled down for an opacity.
-        if (m_picture.Width() >= width && m_picture.Height() >= height) {
-            // The opacity is taken out at full size first and then scaled, so the scaling has
-            // 8-bit pictures on both sides.
-            Dib full;
-            if (!full.Create(m_picture.Width(), m_picture.Height(), 8) || !full.ExtractAlpha(m_picture))
-                return 0;
-            DibScale(&key, &full, 2);
-            return 1;
-        }
+        if (m_picture.Width() >= width && m_picture.Height() >= height)
+            return FitAlpha(key, m_picture);
     }
     Dib rendered;
     if (!WrapRendered(m_pLibrary->Render(width, height), width, height, rendered))
@@ -675,6 +691,8 @@
 
 // ---- the library's calls ----------------------------------------------------------------------------
 
+// The designer's picture need not have the television size: whatever its size, it is made to fill
+// the screen. 0 when the box cannot be opened or the picture cannot be used.
 int Titler::ShowOnTv(BITMAPINFOHEADER* picture) {
     Kestor* box = OpenBox();
     if (!box)
@@ -687,11 +705,12 @@
         !shown.Attach(reinterpret_cast<BITMAPINFO*>(picture), picture + 1))
         return 0;
     // The box takes colours and opacity in separate writes, so the 32-bit picture is split into a
-    // 24-bit and an 8-bit one of television size.
-    Dib colour(m_nTvWidth, m_nTvHeight, 24);
-    Dib alpha(m_nTvWidth, m_nTvHeight, 8);
-    colour.Copy(shown);
-    alpha.ExtractAlpha(shown);
+    // 24-bit and an 8-bit one of television size. Both are ready before the first write, so a
+    // failure leaves the box as it was.
+    Dib colour, alpha;
+    if (!colour.Create(m_nTvWidth, m_nTvHeight, 24) || !alpha.Create(m_nTvWidth, m_nTvHeight, 8) ||
+        !FitColours(colour, shown) || !FitAlpha(alpha, shown))
+        return 0;
     box->WriteBitmap(colour.GetInfo(), colour.GetBits(), 1, KR_RGB, NULL);
     box->WriteAlpha(alpha.GetInfo(), alpha.GetBits(), 1, NULL);
     box->SetVideoMode(KR_GRAPHIC_OVER_VIDEO);
